When --account-port is missing, the account options are refused only after the password file has been read, so with --password-file - the server first waits for passwords it cannot use. If just --account-key was given, the refusal also blames --account. Report the missing port before any password is read, even if the file is bad too, and name the option the user actually gave.

FinishAccountOptions calls AddPasswordAccounts first and looks at opt->port only afterwards. That order lets one test of config.accounts cover both kinds of account, but it has two bad effects. The passwords are read before anything notices that there is no port to serve them on. The test also cannot tell where an entry came from, so its fixed text says --account even when every entry came from --account-key.

Two inputs show this. With --account 1001 --password-file - and no port, the present code goes into ReadSecretLines on standard input, waits until the input ends, and only then says "--account given without --account-port". The new code gives the same text without touching standard input. With only --account-key and a valid key, numbers and passwordFile are both empty, so AddPasswordAccounts returns true at once. The entry already in config.accounts then triggers the message about --account, an option that is not on the command line. The new code says "--account-key given without --account-port".

The port test therefore has to move ahead of the reading. Simply putting it first would change which complaint wins in other cases: --account alone, without a port, is told today that it needs --password-file, and that answer should stay. So I separate the check that --account and --password-file come together from the reading, as PasswordOptionsFit, and FinishAccountOptions runs it before the port test. AddPasswordAccounts has to keep the check because it is declared in the header and can be called on its own. The check then runs twice on the path through FinishAccountOptions, which costs nothing, since it only looks at whether two values are empty.

Before the passwords are added, config.accounts holds what --account-key stored during the parse, and opt->numbers holds the --account values. That is enough to choose the name. When both options are given, --account is still the one named, as it is now. When neither is given and there is no port, the function still succeeds, because a server without the account service is a normal setup. One order does change on purpose: if the port is missing and the password file is also unreadable or has the wrong number of lines, the port is now reported first. The file's own error appears once a port is given. A refusal for the missing port also no longer leaves password accounts appended to the configuration.

A test should pin down the --account-key text without a port. It should also pass --account with a password file that does not exist and no port, and expect the port message, which shows that the file is not opened first. The two pairing messages deserve a check without a port as well, since they must keep their precedence. With a port set, accounts from both sources should still end up in the configuration, the --account-key entries first.

@@ -154,8 +154,11 @@
       [&rec](const std::string& t) { return Text(t, rec.szText2, sizeof rec.szText2, &rec.byText2Len); });
 }
 
-bool AddPasswordAccounts(const std::vector<int32_t>& numbers, const std::string& passwordFile,
-                         AccountConfig* cfg, std::string* err) {
+namespace {
+
+// Whether --account and --password-file are given together or not at all.
+// Reads nothing. False with a one-line reason.
+bool PasswordOptionsFit(const std::vector<int32_t>& numbers, const std::string& passwordFile, std::string* err) {
   if (numbers.empty() && passwordFile.empty()) return true;
   if (numbers.empty()) {
     *err = "--password-file given without --account";
@@ -165,6 +168,15 @@
     *err = "--account needs --password-file FILE (or - for standard input) with its password";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool AddPasswordAccounts(const std::vector<int32_t>& numbers, const std::string& passwordFile,
+                         AccountConfig* cfg, std::string* err) {
+  if (!PasswordOptionsFit(numbers, passwordFile, err)) return false;
+  if (numbers.empty()) return true;
   std::vector<std::string> passwords;
   // On failure *err already holds the reason; the option's name is put in front of it.
   if (!ReadSecretLines(passwordFile, &passwords, err)) {
@@ -195,14 +207,21 @@
 // Meant to be called once: the numbers stay in *opt, so a second call would append the same
 // accounts again.
 bool FinishAccountOptions(AccountOptions* opt, std::string* err) {
-  if (!AddPasswordAccounts(opt->numbers, opt->passwordFile, &opt->config, err)) return false;
-  // Tested after the password accounts are in, so it covers them and the --account-key entries
-  // together.
-  if (opt->port < 0 && !opt->config.accounts.empty()) {
-    *err = "--account given without --account-port";
-    return false;
-  }
-  return true;
+  if (!PasswordOptionsFit(opt->numbers, opt->passwordFile, err)) return false;
+  // Tested before the passwords are read, so that nobody types them for a service that cannot
+  // start. Until then config.accounts holds the --account-key entries alone.
+  if (opt->port < 0) {
+    const char* given = nullptr;
+    if (!opt->numbers.empty())
+      given = "--account";
+    else if (!opt->config.accounts.empty())
+      given = "--account-key";
+    if (given) {
+      *err = std::string(given) + " given without --account-port";
+      return false;
+    }
+  }
+  return AddPasswordAccounts(opt->numbers, opt->passwordFile, &opt->config, err);
 }
 
 }  // namespace refserver
